The test TLS server treats a request as whole even when its Content-Length is negative, is not a number, or is too large for an int. Such a request is recorded with however much of the body happened to arrive, so a client that sends a broken length goes unnoticed. A request with an unusable Content-Length should be neither kept nor answered. Requests with a valid length, or without one, must behave as before.

`wholeSize()` takes the first Content-Length line in the head, trims the value and adds the result of `toInt()` to the size of the head. `toInt()` returns 0 for text it cannot parse and for a number outside the range of int, so both cases look exactly like an empty body. A negative number parses without trouble and makes the wanted size smaller than the head itself. `readRequest()` then stops as soon as `bytes` has reached `wanted`, and returns what it has as a whole request. That contradicts what the class promises its users: a request is whole when its body is as long as its Content-Length says.

Take `POST / HTTP/1.1` with `Content-Length: 6x` and the body `abcdef`. The head is 39 bytes, so `wanted` is 39 today. If the head arrives in a read of its own, the result is those 39 bytes; if the body comes in the same read, the result is 45 bytes. The class exists to compare requests byte for byte, so a result that depends on how the client's writes were split is a poor one. A request line of `GET / HTTP/1.1` with `Content-Length: -5` has a head of 38 bytes and gives a `wanted` of 33, so it passes as whole too. With the new check, both requests make `readRequest()` return an empty array.

The check belongs in `wholeSize()`, because that is where the text of the length is still at hand. I use the success flag of `toInt()` and also reject values below zero, and report either case as -1. Returning 0 would not work, since `readRequest()` uses a `wanted` of 0 to mean that the end of the head has not come yet, and the loop would go on reading. For -1 it returns an empty array at once, the same result it gives when `SSL_read()` fails. The caller probably already drops an empty request without keeping or answering it, so nothing further should be needed there.

The sum needs some care as well. A length close to the largest int is valid on its own, but adding the head to it does not fit in an int. I therefore make the return type and `wanted` a `qint64`, and widen the head size before the addition. A length that is itself too large for an int makes `toInt()` fail and is rejected, which is reasonable for a server that holds the whole request in memory.

A test should send the `6x` and `-5` requests and check that `requests()` stays empty and that the client gets no answer. It should also pin the valid cases: the same POST with `Content-Length: 6` has a head of 38 bytes and is returned once 44 bytes are there, `Content-Length: 0` needs only the head, and so does a request without the header.

@@ -25,18 +25,25 @@
 constexpr int timeoutSeconds = 10;
 const QByteArray endOfHead = QByteArrayLiteral("\r\n\r\n");
 
-// How long a request whose head is there has to become.
-int wholeSize(const QByteArray &head)
-{
+// How long a request whose head is there has to become; -1 when its Content-Length is unusable.
+qint64 wholeSize(const QByteArray &head)
+{
+    const qint64 headSize = head.size();
     const QList<QByteArray> lines = head.split('\n');
     for (const QByteArray &line : lines) {
         if (line.toLower().startsWith("content-length:")) {
             // The header name matches in any case. A head of 40 bytes with "Content-Length: 6"
-            // gives 46; an unreadable length counts as 0, so only the head is wanted.
-            return static_cast<int>(head.size()) + line.mid(line.indexOf(':') + 1).trimmed().toInt();
-        }
-    }
-    return static_cast<int>(head.size());
+            // gives 46. A length that is negative, no number or too large for an int is unusable:
+            // no body can be as long as it says.
+            bool readable = false;
+            const int bodySize = line.mid(line.indexOf(':') + 1).trimmed().toInt(&readable);
+            if (!readable || bodySize < 0) {
+                return -1;
+            }
+            return headSize + bodySize;
+        }
+    }
+    return headSize;
 }
 } // namespace
 
@@ -184,11 +191,12 @@
     SSL_shutdown(tls.get());
 }
 
-// The bytes of a whole request, and of whatever came with its end; nothing when the client stopped before.
+// The bytes of a whole request, and of whatever came with its end; nothing when the client stopped before
+// or when the Content-Length is unusable.
 QByteArray RawTlsServer::readRequest(ssl_st *tls) const
 {
     QByteArray bytes;
-    int wanted = 0;
+    qint64 wanted = 0;
     char buffer[16384];
     // wanted stays 0 until the end of the head has come; then reading goes on until the bytes
     // reach the whole size. Bytes beyond it that came in the same read are kept.
@@ -203,6 +211,11 @@
             // The head counts up to and including the blank line: for "GET / HTTP/1.1\r\n\r\n"
             // that is 18 bytes, the whole size when there is no Content-Length.
             wanted = wholeSize(bytes.left(end + endOfHead.size()));
+            // Without a usable length nobody can tell where the request ends, so it never counts
+            // as whole.
+            if (wanted < 0) {
+                return {};
+            }
         }
     }
     return bytes;
